When Java code asks a WexDateField for its year, month, day, hour or minute while the field holds no value, the toolkit raises an error that ends the whole VM run, so the application cannot recover. These five getters should throw an IllegalStateException to the caller in that state. Reading the parts of a field that has a value must work as it does today.

The five getters getYear, getMonth, getDay, getHour and getMinute each take wexNative_receiverHandle(), pass it straight to the matching engine function and push the result. The engine documents that reading a part of the value while none is set is error 5, and the codes raised that way end the VM run. An empty date field is an ordinary state, because the widget is defined as holding one calendar value or none. So an ordinary Java call on an empty field stops the program, and Java has nothing it can catch.

The engine is right to treat such a read as a bad state, but the native is the last point where the mistake can still become a Java exception. I put the check into one helper, pushValuePart, which takes the engine getter as a function pointer. It fetches the receiver's handle once, asks wexDateField_isSet, and either throws java/lang/IllegalStateException with a short message or pushes the part. The five natives differ only in the getter they name, so one helper keeps the condition and the message identical for all of them.

I do not want to return a substitute number. Months run from 0, so a 0 from getMonth would read as January, and a negative year is not a safe marker either, since the calendar code allows for years below 1. I also considered wexDateField_value, which reports an unset value by returning false. However, it is described as the value the editor starts from, and I would have to check that it always matches the individual getters. Asking wexDateField_isSet and then calling the same getter as before avoids that question.

Take a field set to year 2024, month 1, day 29. getMonth pushes 1 today, and it still pushes 1 with the helper, because wexDateField_isSet answers non-zero and the same wexDateField_getMonth runs. Now take a field with no value. Today getYear calls wexDateField_getYear, which raises error 5 and ends the run. With the helper, wexDateField_isSet answers 0, the exception is handed over, and the function returns before the engine getter is called and before any result is pushed. nativeThrowWithMessage does not abandon the native by itself, so that immediate return matters. A receiver with a bad handle now reaches wexDateField_isSet first, which probably raises the same bad-handle error as the getters do.

A test should call each of the five getters on a field without a value, expect IllegalStateException, and then show that the VM is still running by setting a value and reading it back. It should also read all five parts of a set field, including month 0, hour 0 and minute 0, so that a legitimate zero is not mistaken for a missing value. The Java signatures stay as they are, since the exception is unchecked.

@@ -28,6 +28,19 @@
 
 // A byte parameter widened with its sign.
 std::int32_t byteParameter(std::uint32_t index) { return static_cast<std::int8_t>(nativeIntParameter(index) & 0xFF); }
+
+using ValuePartGetter = std::int32_t (*)(WexHandle);
+
+// Pushes one part of the receiver's value. The engine answers such a read with an error that ends
+// the VM run when no value is set, so that state is checked first and thrown to the Java caller.
+void pushValuePart(ValuePartGetter getter) {
+  WexHandle h = wexNative_receiverHandle();
+  // Returns at once after the throw, so the engine getter is not reached and no result is pushed.
+  if (!wexDateField_isSet(h)) {
+    return quor::nativeThrowWithMessage("java/lang/IllegalStateException", "the date field has no value");
+  }
+  pushIntResult(getter(h));
+}
 
 }  // namespace
 
@@ -71,14 +84,13 @@
                        byteParameter(4), byteParameter(5));
 }
 
-// The parts are read one by one, each with its own engine call; no combined value is built here.
-void Java_com_ombrel_wex_WexDateField_getYear() { pushIntResult(wexDateField_getYear(wexNative_receiverHandle())); }
-void Java_com_ombrel_wex_WexDateField_getMonth() { pushIntResult(wexDateField_getMonth(wexNative_receiverHandle())); }
-void Java_com_ombrel_wex_WexDateField_getDay() { pushIntResult(wexDateField_getDay(wexNative_receiverHandle())); }
-void Java_com_ombrel_wex_WexDateField_getHour() { pushIntResult(wexDateField_getHour(wexNative_receiverHandle())); }
-void Java_com_ombrel_wex_WexDateField_getMinute() {
-  pushIntResult(wexDateField_getMinute(wexNative_receiverHandle()));
-}
+// The parts are read one by one, each with its own engine getter; no combined value is built here.
+// Without a value each of them throws IllegalStateException.
+void Java_com_ombrel_wex_WexDateField_getYear() { pushValuePart(wexDateField_getYear); }
+void Java_com_ombrel_wex_WexDateField_getMonth() { pushValuePart(wexDateField_getMonth); }
+void Java_com_ombrel_wex_WexDateField_getDay() { pushValuePart(wexDateField_getDay); }
+void Java_com_ombrel_wex_WexDateField_getHour() { pushValuePart(wexDateField_getHour); }
+void Java_com_ombrel_wex_WexDateField_getMinute() { pushValuePart(wexDateField_getMinute); }
 
 void Java_com_ombrel_wex_WexDateField_nativeGetDateFieldNo() { pushIntResult(kWexDateFieldType); }
 void Java_com_ombrel_wex_WexDateField_nativeGetDate() { pushIntResult(kWexDateModeDate); }
